The two calls of the filing service, CallCRAFileReturn and CallCRAPreValidate, each spell out the same handling of logs, result file, service address and recording of the exchange. The two parsers likewise repeat how an answer that is not accepted ends, and a bare true or false decides which error names are tried first. A correction to the shared course has to be made twice and is easily missed once. Please have that shared behaviour stated once. Return codes, result fields, log contents and the requests sent must stay exactly as they are.

CallCRAFileReturn and CallCRAPreValidate follow the same course. Each creates a CFilingLogs, writes a heading, flushes it, opens the result file, builds the address from T2WebServiceServer and T2WebServiceURL, copies the host into result.host, posts, and passes logs, url and exchange to recordExchange. Only the heading, the kind of post, the envelope, debug logging and file handling of the filing call, the treatment of a missing answer and the parser called really differ. Everything else is duplicated by hand, so a change to the order or the address has to be made in both functions.

The duplication also hides an ordering rule. recordExchange relies on the result file being open before the post, and today that rule lives in a comment saying that the callers do so. The url has a similar weakness: it goes to the post function and then again to recordExchange, and nothing ties the two uses together. I want one object that holds the logs and the address for the length of a call.

The parsers show the same pattern at their end. Both look for an error element, call setRejected when it exists, and otherwise store "cannot find <ErrorMessage>" and return an unreadable code. The differences are the path to the error element, the code, and the bool argument of setRejected. That bool turns into an index, and the other name is found with 1 - first, which takes a moment to decode for something as simple as which spelling goes first.

For the calls I choose a small class, ServiceCall, in the anonymous namespace. Its constructor writes and flushes the heading, open prepares the result file, address and host, and two post functions send and record. A free function taking a callback would also work, but the filing call has steps between its heading and its post: it fills the envelope, logs a masked copy in debug mode and reads the file. An object lets those steps stay in plain sequence.

The recording step becomes private to ServiceCall, and both post functions go through it. A caller therefore cannot post without recording, and the address that is logged is the address that was used. The body of the recording stays the same: the reply is written only when exchange.answered is true, then the result file is closed, a line feed goes to the running log, and that log is closed too.

The content type with charset UTF-8 moves into the post function for pre-validation, together with the comment that ties it to MakePreValidateRequest. The filing post keeps taking the envelope as a CString and the file text as a std::string. I keep two functions rather than one with optional arguments, because the two messages are of different kinds and a merged signature would only bring back a flag.

The unreadable-file branch needs care. Today it sets timestamp to now and errorCode to "-1", calls setUnreadable, and writes the message to the result file and then to the running log. The first two values are the same pair that responseElementOf sets before it parses, so both places can use one helper that takes the time stamp as a parameter. The branch must keep passing now, because the log heading and the result are meant to carry the same time.

I do not fold that pair into setUnreadable, although it looks tempting. Its comment says that the time stamp and error code are left to the caller, and the parsers depend on that. Pre-validation stores the service's TimestampDateTime before the flag is judged, so a later setUnreadable that also wrote the local time would replace a value that callers receive today. The two helpers therefore stay separate.

For the parsers, one function takes the response element, the path to the error, the order of names and the unreadable code. The order becomes an enum class with PlainFirst and PrefixedFirst, so the call site says what it means. The prefixed name is built from "tgif:" and the plain name, which leaves two base names to maintain, EnglishMessageText and ErrorCode, instead of four strings in two arrays.

Take an error element with a plain EnglishMessageText of "A", a prefixed one of "B", and only a tgif:ErrorCode of "12". At present the filing parser passes false, so first is 1, the message is "A", and the code falls back to "12". Pre-validation passes true and gets "B" and "12". With PlainFirst the plain name is tried first and gives "A", and with PrefixedFirst the result is "B". The code is "12" in both, because the text and the code still fall back separately.

Take next a response element with neither a confirmation nor an error element. The filing parser currently sets status to -1, stores "cannot find <ErrorMessage>" and returns 255. Pre-validation, with a flag other than "true" and no error element, stores the same status and message but returns -1. The new function receives each code from its parser, so 255 and -1 remain distinct. The comment explaining why the codes differ stays beside the pre-validation call.

One detail of timing changes without any effect that I expect. The settings reference is now taken when the call object is created, before the heading is written, whereas today both functions ask for it after their first log entry. filingSettings returns a reference to the application's settings or to built-in defaults, so the values should be the same. The debug check still runs before the masked envelope is produced, so no masking happens when MODEDEBUG is off.

An exchange without an answer is the case where tidying could do harm. The filing call reports an unknown outcome there, while pre-validation leaves everything but the host untouched and lets the return code speak. ServiceCall therefore hands back the exchange and does not interpret it, and each function keeps its own decision. The signatures of the public functions stay as they are, so the filing result dialog and the pre-validation dialog need no change.

Tests should pin down what could drift unnoticed. For each parser I would check an error with both spellings, one with mixed spellings, and an answer with no error element, comparing status, message, errorCode and return code. For the calls I would check that an unreadable file leaves its message in both logs with code 191, and that a reply reaches both files. None of these expectations is new, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the two SOAP requests of the filing service, sends them and turns the answers into a
- * CIFResultStruct. Both calls take the service address from the filing settings, open the logs,
- * post, record the exchange and pass the reply to their parser. The filing call makes its own
- * envelope and attaches the file, while the pre-validation call gets an envelope made beforehand.
- * The parsers share responseElementOf, which fills in a failure first, so they replace only what
- * the answer tells them. Callers should go by the return code.
+ * CIFResultStruct. Both calls run on a ServiceCall, which takes the service address from the filing
+ * settings, keeps the logs and records the exchange; the reply then goes to their parser. The
+ * filing call makes its own envelope and attaches the file, while the pre-validation call gets an
+ * envelope made beforehand. The parsers share responseElementOf, which fills in a failure first, so
+ * they replace only what the answer tells them, and readRefusal, which reads an answer that was not
+ * accepted. Callers should go by the return code.
  */
 #include "filing/cifclient.h"
 
@@ -12,6 +13,8 @@
 #include "shell/t2appconfig.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -89,17 +92,63 @@
     return text.m_str.toUtf8();
 }
 
-// Closes the logs of an exchange of the T2 service, the reply in both.
-void recordExchange(CFilingLogs &logs, const std::string &url, const SoapExchange &exchange)
-{
-    // Without an answer there is no reply to write, but the files are closed all the same. The
-    // callers open the result file before they post.
-    if (exchange.answered)
-        logs.reply(url, exchange.reply);
-    logs.closeResultFile();
-    logs.log(QByteArray("\n"));
-    logs.closeLog();
-}
+// One call of the T2 service: its logs, its address and its exchange. The steps have an order:
+// the heading is written with the object, then comes open, then either notSent or one post.
+class ServiceCall
+{
+public:
+    explicit ServiceCall(const QString &heading) : m_settings(filingSettings())
+    {
+        m_logs.log(utf8(heading));
+        m_logs.flushLog();
+    }
+
+    bool debugMode() const { return m_settings.MODEDEBUG; }
+    void logLine(const CString &text) { m_logs.log(utf8(text) + '\n'); }
+
+    // Opens the result file, which takes the reply or the reason why nothing was sent.
+    void open(CIFResultStruct &result)
+    {
+        m_logs.openResultFile();
+        m_url = filingServiceUrl(m_settings.T2WebServiceServer, m_settings.T2WebServiceURL);
+        result.host = m_settings.T2WebServiceServer.m_str.toStdString();
+    }
+
+    void notSent(const CString &reason)
+    {
+        m_logs.result(utf8(reason) + '\n');
+        logLine(reason);
+    }
+
+    SoapExchange postFiling(const CString &envelope, const std::string &corText)
+    {
+        return recorded(postSoapWithAttachment(m_url, envelope, corText));
+    }
+
+    // The charset named here must match the UTF-8 mode in which MakePreValidateRequest fills the
+    // envelope.
+    SoapExchange postPreValidation(const std::string &request)
+    {
+        return recorded(postSoapRequest(m_url, request, QStringLiteral("text/xml; charset=UTF-8")));
+    }
+
+private:
+    // Closes the logs, the reply in both, and hands the exchange on.
+    SoapExchange recorded(const SoapExchange &exchange)
+    {
+        // Without an answer there is no reply to write, but the files are closed all the same.
+        if (exchange.answered)
+            m_logs.reply(m_url, exchange.reply);
+        m_logs.closeResultFile();
+        m_logs.log(QByteArray("\n"));
+        m_logs.closeLog();
+        return exchange;
+    }
+
+    const CT2AppConfig &m_settings;
+    CFilingLogs m_logs;
+    std::string m_url;
+};
 
 // The first of the two texts that is not empty.
 CString eitherText(TiXmlElement *parent, const char *first, const char *second)
@@ -110,20 +159,22 @@
     return text.IsEmpty() ? childText(parent, {second}) : text;
 }
 
-// The service's error message; the two answers prefer the texts under
-// opposite names.
-int setRejected(CIFResultStruct &result, TiXmlElement *error, bool prefixedFirst)
-{
-    const char *text[] = {"tgif:EnglishMessageText", "EnglishMessageText"};
-    const char *code[] = {"tgif:ErrorCode", "ErrorCode"};
-    // The index picks the name to try first and 1 - first the other one: filing passes false and
-    // starts with the plain names, pre-validation passes true. Text and code fall back separately,
-    // so one may come from a prefixed element and the other from a plain one.
-    const int first = prefixedFirst ? 0 : 1;
-    result.status = 1;
-    result.message = eitherText(error, text[first], text[1 - first]);
-    result.errorCode = eitherText(error, code[first], code[1 - first]);
-    return CIF_RESULT_REJECTED;
+// The spelling of the error names that is tried first; the two answers
+// prefer opposite ones.
+enum class ErrorNames { PlainFirst, PrefixedFirst };
+
+CString errorText(TiXmlElement *error, const char *name, ErrorNames order)
+{
+    const std::string prefixed = std::string("tgif:") + name;
+    return order == ErrorNames::PrefixedFirst ? eitherText(error, prefixed.c_str(), name)
+                                              : eitherText(error, name, prefixed.c_str());
+}
+
+// The time stamp and error code of a call that has no readable answer.
+void setFailureDefaults(CIFResultStruct &result, const CString &timestamp)
+{
+    result.timestamp = timestamp;
+    result.errorCode = "-1";
 }
 
 // Sets only the status and the message; time stamp and error code are left to the caller.
@@ -140,8 +191,7 @@
 {
     // These stand unless a parser replaces them. An accepted answer leaves errorCode at "-1", so
     // success must be read from the status or the return code, not from errorCode.
-    result.timestamp = filingTimeStamp();
-    result.errorCode = "-1";
+    setFailureDefaults(result, filingTimeStamp());
     if (!parseSoapAnswer(doc, answer)) {
         setUnreadable(result, "cannot find root node");
         return nullptr;
@@ -154,6 +204,24 @@
     return response;
 }
 
+// An answer that was not accepted: rejected when it has the error element at
+// errorPath, otherwise unreadable with the parser's own code.
+int readRefusal(CIFResultStruct &result, TiXmlElement *response, std::initializer_list<const char *> errorPath,
+                ErrorNames order, int unreadableCode)
+{
+    TiXmlElement *error = childElement(response, errorPath);
+    if (!error) {
+        setUnreadable(result, "cannot find <ErrorMessage>");
+        return unreadableCode;
+    }
+    // Text and code fall back separately, so one may come from a prefixed element and the other
+    // from a plain one.
+    result.status = 1;
+    result.message = errorText(error, "EnglishMessageText", order);
+    result.errorCode = errorText(error, "ErrorCode", order);
+    return CIF_RESULT_REJECTED;
+}
+
 } // namespace
 
 int MakeCIFSoapRequest(CString &request, const std::string &efilerId, const std::string &password)
@@ -172,40 +240,32 @@
 {
     // Taken once, so the log entry and the result of an unreadable file carry the same time.
     const CString now = filingTimeStamp();
-    CFilingLogs logs;
-    logs.log(utf8(QStringLiteral("\n\n%1\ncor file = %2\n").arg(now.m_str, QString::fromStdString(corPath))));
-    logs.flushLog();
+    ServiceCall call(QStringLiteral("\n\n%1\ncor file = %2\n").arg(now.m_str, QString::fromStdString(corPath)));
 
     CString envelope;
     MakeCIFSoapRequest(envelope, user, password);
-    const CT2AppConfig &settings = filingSettings();
     // Only the masked copy goes to the log; envelope itself holds the real credentials.
-    if (settings.MODEDEBUG)
-        logs.log(utf8(envelopeForLog(user, password)) + '\n');
+    if (call.debugMode())
+        call.logLine(envelopeForLog(user, password));
 
     std::string corText;
     QString problem;
     const bool read = readFilingFile(corPath, corText, problem);
     // Opened before the outcome of the read is looked at, because the failure text below is
     // written to this file as well.
-    logs.openResultFile();
-    const std::string url = filingServiceUrl(settings.T2WebServiceServer, settings.T2WebServiceURL);
-    result.host = settings.T2WebServiceServer.m_str.toStdString();
+    call.open(result);
 
     if (!read) {
         // No answer is parsed on this path, so the failure values that responseElementOf would set
         // are filled in here.
-        result.timestamp = now;
-        result.errorCode = "-1";
+        setFailureDefaults(result, now);
         setUnreadable(result, QStringLiteral("The internet-filing file %1 cannot be read (%2); nothing was sent.")
                                   .arg(QString::fromStdString(corPath), problem));
-        logs.result(utf8(result.message) + '\n');
-        logs.log(utf8(result.message) + '\n');
+        call.notSent(result.message);
         return CIF_RESULT_FILE_NOT_READ;
     }
 
-    const SoapExchange exchange = postSoapWithAttachment(url, envelope, corText);
-    recordExchange(logs, url, exchange);
+    const SoapExchange exchange = call.postFiling(envelope, corText);
 
     if (!exchange.answered) {
         // The return may have reached the CRA: never reported as anything
@@ -218,20 +278,10 @@
 
 int CallCRAPreValidate(const std::string &request, CIFResultStruct &result)
 {
-    CFilingLogs logs;
     // The request holds the password, so it is not logged here, not even in debug mode.
-    logs.log(utf8(QStringLiteral("\n\n%1 - pre-validate\n\n").arg(filingTimeStamp().m_str)));
-    logs.flushLog();
-
-    logs.openResultFile();
-    const CT2AppConfig &settings = filingSettings();
-    const std::string url = filingServiceUrl(settings.T2WebServiceServer, settings.T2WebServiceURL);
-    result.host = settings.T2WebServiceServer.m_str.toStdString();
-
-    // The charset named here must match the UTF-8 mode in which MakePreValidateRequest fills the
-    // envelope.
-    const SoapExchange exchange = postSoapRequest(url, request, QStringLiteral("text/xml; charset=UTF-8"));
-    recordExchange(logs, url, exchange);
+    ServiceCall call(QStringLiteral("\n\n%1 - pre-validate\n\n").arg(filingTimeStamp().m_str));
+    call.open(result);
+    const SoapExchange exchange = call.postPreValidation(request);
 
     // The result has received nothing but the host at this point; the return code alone tells that
     // no answer came.
@@ -255,10 +305,8 @@
         result.timestamp = childText(confirmation, {"tgif:TimestampDateTime"});
         return CIF_RESULT_OK;
     }
-    if (TiXmlElement *error = childElement(response, {"tgif:ReturnError", "tgif:ErrorMessage"}))
-        return setRejected(result, error, false);
-    setUnreadable(result, "cannot find <ErrorMessage>");
-    return CIF_RESULT_FILING_ANSWER_UNREADABLE;
+    return readRefusal(result, response, {"tgif:ReturnError", "tgif:ErrorMessage"}, ErrorNames::PlainFirst,
+                       CIF_RESULT_FILING_ANSWER_UNREADABLE);
 }
 
 int ParsePreValidateResponse(const char *responseElement, const std::string &answer, CIFResultStruct &result)
@@ -276,10 +324,8 @@
         result.status = 0;
         return CIF_RESULT_OK;
     }
-    if (TiXmlElement *error = childElement(response, {"tgif:ErrorMessage"}))
-        return setRejected(result, error, true);
-    setUnreadable(result, "cannot find <ErrorMessage>");
     // This parser has its own code, -1, where the filing parser returns 255, so a caller can tell
     // which answer was unreadable.
-    return CIF_RESULT_PREVALIDATE_ANSWER_UNREADABLE;
-}
+    return readRefusal(result, response, {"tgif:ErrorMessage"}, ErrorNames::PrefixedFirst,
+                       CIF_RESULT_PREVALIDATE_ANSWER_UNREADABLE);
+}
